When parsing fails partway through the arguments, or stops for a help request, flags that came earlier have already overwritten the caller's variables and count as given, while the rest still holds its old content. A caller that carries on is left with a half-applied command line. A parse that returns an error should leave variables, given names and the rest as they were before the call.

The loop in parse writes each value the moment it reads it: a switch goes through it->sw, a text flag through it->text or it->texts, and the name goes into set_. The rest_ vector is different, because it is assigned only after the loop, and an early return skips that assignment. A failed parse therefore leaves three kinds of state that disagree: variables and set_ reflect the arguments before the bad one, while rest_ still holds whatever it held before the call. The comment at the top admits that stored values stay changed, but a caller that goes on to use its defaults, or asks was_set, gets an answer from a command line that was rejected.

Take a text flag panel with default "d" and a switch sw with default false, and parse "-panel", "x", "-sw=maybe". Today panel is already "x" and was_set("panel") is true when parse_bool rejects "maybe" and failf returns the error. With the writes held back, the same error comes back, but panel is still "d" and was_set("panel") is false. For "-panel", "x", "-sw=true" the outcome is the same as now: panel is "x", sw is true, and both names count as given.

I want to collect the accepted flags in a local vector and store them after the loop, just before rest_ is assigned. The alternative is to write as now and undo on failure, but that needs a saved copy of each variable and a restore step on every early return. Restoring the registered default would also be wrong, since a caller may have changed the variable between registration and parsing, and a texts flag may already hold values from an earlier parse. With the writes after the loop, any return from inside it leaves the variables and set_ alone without further work, and that covers the help request as well.

Order matters when the values are stored. If a text flag is given twice, the last value has to win, and a texts flag has to receive its values in the order given, so the vector is walked from front to back. A switch is still checked during the walk over the arguments, so the first bad argument is still the one reported, and the message stays the same. I keep the converted bool next to the text so that nothing is parsed a second time. The pointers into flags_ stay valid because parse registers no flags.

The comment at the top has to change, since it describes the opposite behaviour. The edge tool gives up on any parse error other than a help request, so it should not notice the difference. A test should pin down a good text flag followed by a bad switch value, by a text flag with no argument, and by "-h", checking the variable, was_set and rest() each time. It should also check that a repeated texts flag adds nothing on failure and keeps its order on success.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into values written straight into the caller's variables. Registration
  * comes first: it stores the default through the given pointer and keeps that pointer, so the
- * variables must outlive parsing. The parser then walks the arguments left to right, overwriting
- * defaults and noting which names were given. A bad argument stops it with a message and the
- * summary, and values stored before that point stay changed.
+ * variables must outlive parsing. The parser then walks the arguments left to right, collecting
+ * what was given, and overwrites the variables only once the whole walk has succeeded. A bad
+ * argument stops it with a message and the summary. After that, or after a help request, the
+ * variables, the names noted as given and the rest are as they were before the call.
  */
 #include "cli/flags.h"
 
@@ -80,6 +81,13 @@
 }
 
 Error FlagSet::parse(const std::vector<std::string>& args) {
+  // An accepted flag, held back until no later argument can fail.
+  struct Given {
+    const Flag* flag;
+    std::string text;
+    bool on;  // the value of a switch
+  };
+  std::vector<Given> given;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -115,13 +123,13 @@
     // A switch never takes the next argument: in "-no-browser false" the word "false" ends the
     // flags.
     if (it->is_bool) {
+      bool on = true;
       if (has_value) {
         auto b = parse_bool(value);
         if (!b) return failf(format("invalid boolean value %q for -%s: parse error", value, name));
-        *it->sw = *b;
-      } else {
-        *it->sw = true;
+        on = *b;
       }
+      given.push_back({&*it, "", on});
     } else {
       // The next argument is taken even if it starts with a dash: "-name -x" stores "-x".
       if (!has_value && i + 1 < args.size()) {
@@ -129,10 +137,15 @@
         has_value = true;
       }
       if (!has_value) return failf("flag needs an argument: -" + name);
-      if (it->texts) it->texts->push_back(value);
-      else *it->text = value;
+      given.push_back({&*it, std::move(value), false});
     }
-    set_.insert(name);
+  }
+  // Stored in the order given, so the last value of a repeated text flag wins.
+  for (auto& g : given) {
+    if (g.flag->is_bool) *g.flag->sw = g.on;
+    else if (g.flag->texts) g.flag->texts->push_back(std::move(g.text));
+    else *g.flag->text = std::move(g.text);
+    set_.insert(g.flag->name);
   }
   rest_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
   return {};
